The tests refuse durations that are absurdly large, but they never say where the limit for a URL duration lies. A limit that moved by years, or that began to reject the longest permitted value, would go unnoticed. Pin the hundred-year maximum: pauses of exactly that length must reach the scheduler unchanged, and pauses and postpones just beyond it must be refused as invalid durations.

The test for durations out of range relies on values that are far too large. Among its URLs is a pause of 1e300, and its comment explains a last case of about 1e20 days by comparing some 8.6e24 seconds with the qint64 limit of about 9.2e18. That comment suggests that the integer type sets the bound. The program has a much lower one: AppDelegate declares maximumURLDuration as 100.0 * 365 * 86400, which is 3153600000 seconds, and describes it as the largest duration a URL may ask for. The two huge values would still be refused if that limit rose to anything near the qint64 range, so they do not protect it.

I want checks on both sides of the limit. 36500d is 36500 × 86400 = 3153600000 seconds, so it equals the maximum and has to be accepted, because the declaration calls that value the largest one allowed. The nearest whole-second value beyond it is 3153600001s, and 36501d is 3153686400 seconds; both have to be refused. I rely on the comparison in the parser being inclusive. The wording of the declaration says so, and a failure at exactly 36500d would mean that the wording and the code disagree.

The limit deserves a check at two levels. DurationWords calls timeIntervalFromString directly, so its table is the natural place for the parsed value, and comparing 36500d with the declared constant ties the two together. The table cannot show what a command passes on, though. A separate test therefore sends the URLs through run and reads the scheduler calls. It writes the maximum in days, hours, bare minutes and seconds, since 876000h, 52560000 and 3153600000s are all the same length. The number is also above 2147483647, so a conversion through a signed 32-bit integer on the way to pauseAllBreaksForSeconds or pauseBreak would show up as a wrong line.

For lumivex://pause/36500d the expected record is pauseAllBreaksForSeconds 3153600000, and the same word for the break Normal gives pauseBreak Normal 3153600000. For lumivex://pause/3153600001s the expected record is empty, and the log names 3153600001s as an invalid duration. In the present DurationWords table the cases end with 1,5h, which gives nullopt for its syntax, so the last entries say nothing about magnitude. With the new entries, 36501d gives nullopt purely because of its size.

The refused side covers pause and postpone, each for all breaks and for one, because a too long word has to fail while it is read, whatever the command. 3153600001s is also not a whole number of minutes, so for a postpone the check on the invalid-duration text makes sure that the length is the reason given. I keep the accepted side to pauses, where the seconds arrive unconverted. The comment about 1e20 days has to mention the URL maximum as well as qint64, otherwise it keeps pointing readers at the wrong bound. No existing check needs to change.

@@ -471,10 +471,34 @@
     EXPECT_EQ(run("lumivex://break/normal/postpone/10").first, QStringList{"postponeBreak Normal 10"});
 }
 
+// A URL may ask for a hundred years of 365 days and for nothing longer, in whichever unit it is
+// written.
+TEST_F(UrlCommandsTest, TheLongestDurationIsAHundredYears) {
+    // All four are 36500 × 86400 = 3153600000 seconds. That is more than a signed 32-bit number
+    // holds, so a narrowing on the way to the scheduler would show here.
+    for (const QString word : {"36500d", "876000h", "52560000", "3153600000s"}) {
+        EXPECT_EQ(run("lumivex://pause/" + word).first, QStringList{"pauseAllBreaksForSeconds 3153600000"})
+            << word.toStdString();
+        EXPECT_EQ(run("lumivex://break/normal/pause/" + word).first, QStringList{"pauseBreak Normal 3153600000"})
+            << word.toStdString();
+    }
+    // One day and one second too long. The word is refused while it is read, so every command that
+    // takes a duration gives the same reason.
+    for (const QString command : {"pause/", "break/normal/pause/", "postpone/", "break/normal/postpone/"}) {
+        for (const QString word : {"36501d", "3153600001s"}) {
+            const QString url = "lumivex://" + command + word;
+            log.clear();
+            EXPECT_EQ(run(url).first, QStringList{}) << url.toStdString();
+            EXPECT_TRUE(log.contains("Ignoring URL command with invalid duration: " + word)) << url.toStdString();
+        }
+    }
+}
+
 TEST_F(UrlCommandsTest, DurationsThatAreNotFiniteNumbersInRangeAreRefused) {
     // inf and nan are texts a number parser may accept, so they need their own refusal. The last
-    // one parses too, but about 1e20 days is some 8.6e24 seconds, far above the qint64 limit of
-    // about 9.2e18. A negative value counts as invalid, not as too short.
+    // one parses too, but about 1e20 days is some 8.6e24 seconds, far above both the hundred years
+    // a URL may ask for and the qint64 limit of about 9.2e18. A negative value counts as invalid,
+    // not as too short.
     for (const QString& url : {QString("lumivex://pause/abc"), QString("lumivex://break/normal/pause/abc"),
                                QString("lumivex://break/normal/pause/xm"), QString("lumivex://pause/1e300"),
                                QString("lumivex://pause/inf"), QString("lumivex://pause/nan"),
@@ -496,7 +520,10 @@
     };
     for (const Case& c : {Case{"90", 5400.0}, Case{"1.5h", 5400.0}, Case{"30s", 30.0}, Case{"2d", 172800.0},
                           Case{"0", 0.0}, Case{"10m", 600.0}, Case{"", std::nullopt}, Case{"h", std::nullopt},
-                          Case{"1,5h", std::nullopt}}) {
+                          Case{"1,5h", std::nullopt},
+                          // The longest duration is itself allowed; anything above it is none.
+                          Case{"36500d", AppDelegate::maximumURLDuration}, Case{"3153600000s", 3153600000.0},
+                          Case{"36501d", std::nullopt}, Case{"3153600001s", std::nullopt}}) {
         EXPECT_EQ(AppDelegate::timeIntervalFromString(c.word), c.seconds) << c.word;
     }
 }
